The deep-chain benchmark times only a board scored or indexed from nothing. In use, the common case is one edit on a board that is already loaded, and on a single chain an edit of the deepest node affects every node above it. That cost goes unmeasured.

For each depth, please also report how long the server takes to score the board again after such an edit, and how long the program takes to bring its tree up to date and repeat its reads. Keep the existing timings measuring the same work. The resident-size line may cover the extra work.

For each depth the benchmark produces two timings, and both start from nothing. The server timing calls `NodeScoreView::score(nodes, now)` on the whole list. The program timing constructs a fresh `NodeTreeIndex`, installs the list and reads ranked roots, scores, totals and descendants. Neither says what happens when a board is already scored or indexed and one node changes.

That case has its own code in both halves. `NodeScoreView::rescore` takes the previous board and the touched ids and scores again only the trees they belong to, and `NodeTreeIndex::update` patches the child lists and lookups where it can. Both save work when an edit stays local. A single chain is the shape that gives them the least room: the whole board is one tree, and a change to the deepest node belongs to the total of every node above it. A benchmark about deep chains should show that cost.

I edit the last node, since an edit at the root would have no ancestors to affect. The change is its estimate raised by 5 minutes through `copyWith`, which works whatever the estimate was: 20 becomes 25, and an absent one becomes 5. The parent stays the same, which matters because a record moved to another parent makes `update` install anew. The edit therefore stays within the kind of change `update` is meant to patch, although I have no check that it actually does so; `patches` could confirm that separately.

On the server side, I build a `NodeList` of shared nodes, score it once outside the timer, and replace its last entry with the edited node. Each timed run then calls `rescore` from that same earlier board, so all three do identical work. Every other entry keeps its pointer, so the two lists differ in one record. Replacing the entry detaches the list from the one the board holds, and this too happens before timing starts. I pass the same `now` to both calls because `rescore` requires the previous board to have been scored as of the same instant.

The program side needs more care, because an index moves on when it is updated. Calling `update` three times with the edited list would time one real change and then two calls in which nothing differs, and the median would come from those two. I alternate instead: the first run goes to the edited list, the second back to the original, the third to the edited list again. Each run then replaces exactly one record. Both lists and the edited node live until the end of the loop body, which satisfies the rule that the records held now must still be alive during `update`.

I considered `updatedCopy`, which leaves its source index unchanged and would avoid the alternation. It is meant for keeping an earlier index around for an undo step, so its timing would include making the copy, whereas an ordinary edit is better represented by `update`. I also considered timing `update` without the reads, but the index fills its caches on first use, so that would miss the scores the edit invalidated. The timed run therefore includes the same reads as the existing measurement.

Those reads are needed in three places: the existing timing, the warm-up before the edit and the timed run after it. I move them into one helper, `treeReads`, which takes a const index and reads the list from `index.nodes()`. Taking the list from the index also means that after an update the reads use the current records and not the previous ones. The existing timing still constructs its index inside the lambda, so its construction, installation and destruction remain in the measurement as before.

For a depth of 500, the present lines print the full server score, then "program tree reads, chain of 500", then the resident size. The new lines also print "node_scores after an edit, chain of 500" after the full server score, and "tree reads after an edit, chain of 500" before the resident size. The shared nodes and the earlier board go out of scope before the program half begins, but the resident figure is a peak, so it may rise from the extra work. A depth below 1 is no more usable than before: the present reads call `held.first()`, and the new code calls `nodes.last()`.

The results feed the existing `scored` and `total` sums, so the calls have a used result without a new exit condition. This program reports times and is not the place to assert scores. A separate test should pin down that `rescore` after an edit of the deepest node equals a full `score` of the edited list, and that an updated index gives the same totals as a freshly installed one. For the benchmark itself, a run at a small depth such as 500 should print both new lines and exit with 0.

@@ -2,6 +2,9 @@
 // (500, 2,000, 4,000 and 10,000 by default): the time the server takes to score it for
 // "node_scores", and the time the program takes to build its tree reads over it (the ranked
 // roots, every node's next step and total, the descendants of the root).
+// Both are timed again after an edit of the deepest node, which counts in the total of every
+// node above it: the server scores again from the board it has, the program updates the index
+// it has and repeats its reads.
 // Usage: bench_deep_chains [depth ...]
 
 #include "bench_timing.h"
@@ -11,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -42,6 +47,19 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the program reads of the board the index holds, summed up so that no read is idle.
+qint64 treeReads(const NodeTreeIndex &index)
+{
+    const QList<const Node *> &held = index.nodes();
+    qint64 total = index.rankedRoots({}).size();
+    for (const Node *node : held) {
+        total += index.containerScore(*node).totalEstimate;
+        total += index.totalEstimateMinutes(*node);
+    }
+    total += index.descendants(held.first()->id).size();
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +83,24 @@
                                      wexo::server::NodeScoreView::score(nodes, now).byId.size();
                              }));
 
+        const Node edited =
+            nodes.last().copyWith({.estimateMin = nodes.last().estimateMin.value_or(0) + 5});
+        {
+            using wexo::server::NodeScoreView;
+            NodeScoreView::NodeList stored;
+            stored.reserve(depth);
+            for (const Node &node : nodes)
+                stored.append(std::make_shared<const Node>(node));
+            const NodeScoreView::Board board = NodeScoreView::score(stored, now);
+            stored.last() = std::make_shared<const Node>(edited);
+            const QSet<QString> touched{edited.id};
+            std::snprintf(what, sizeof what, "node_scores after an edit, chain of %d", depth);
+            bench_timing::report(what, bench_timing::medianMs(3, [&] {
+                                     scored += NodeScoreView::rescore(board, stored, touched, now)
+                                                   .byId.size();
+                                 }));
+        }
+
         QList<const Node *> held;
         for (const Node &node : nodes)
             held.append(&node);
@@ -73,12 +109,21 @@
         bench_timing::report(what, bench_timing::medianMs(3, [&] {
                                  NodeTreeIndex index;
                                  index.install(held);
-                                 total += index.rankedRoots({}).size();
-                                 for (const Node *node : held) {
-                                     total += index.containerScore(*node).totalEstimate;
-                                     total += index.totalEstimateMinutes(*node);
-                                 }
-                                 total += index.descendants(held.first()->id).size();
+                                 total += treeReads(index);
+                             }));
+
+        QList<const Node *> heldAfter = held;
+        heldAfter.last() = &edited;
+        NodeTreeIndex index;
+        index.install(held);
+        total += treeReads(index);
+        // Each run makes the edit or takes it back, so each one changes a record.
+        bool undone = true;
+        std::snprintf(what, sizeof what, "tree reads after an edit, chain of %d", depth);
+        bench_timing::report(what, bench_timing::medianMs(3, [&] {
+                                 undone = !undone;
+                                 index.update(undone ? held : heldAfter);
+                                 total += treeReads(index);
                              }));
         std::printf("%-46s %8ld MiB\n", "  largest resident size so far", maxRssMiB());
         if (scored == 0 || total == 0)
